The Numeric tests leave parts of the format unchecked. No stored row has a Null in a column whose field still holds a number, so a reader that ignores the Null mask there would go unnoticed. Rows are written only to columns of precision 28, so nothing shows that a smaller precision is honoured. The refusal checks also compare the file once, after the last refusal, which hides the value that changed it. Please cover Null over a leftover number in each Numeric column, cover precision 5 filled exactly and exceeded by one digit, and check the file after each refusal.

EditedCopy is the helper that puts chosen bytes into a copy of the fixture. For each column it writes the precision and scale into the definition, then, when fields is set, the sign byte and four magnitude words into the first row. Its comment says that the Null mask is left alone, and that the new fields show only because the row already holds a value in all six columns. So it can stage any number, but it cannot stage a Null.

That matters because of how a fixed column stores Null. The field keeps its place in the row whether or not it has a value, and one bit in the mask at the end of the row decides. A reader that decodes the field and forgets the bit still prints a plausible number. Rows with Nulls that our own writer appends probably do not expose this well, since the writer may leave zeros in the unused field. I want real, non-zero bytes under a cleared bit.

The layout I need is documented in the row codec header. A Jet 4 row opens with a two-byte column count and ends with a mask of (count + 7) / 8 bytes, where a set bit means not Null. The bit index is the column number. EditedCopy already has the row's slot with its start and end, and it already has a pointer to the row's first byte. The mask therefore starts at the row's length minus the mask's size, counted from that pointer.

I give Stored a flag named null that defaults to false, so the existing four-part initialisers keep their meaning. The alternative is to treat a text of \N as the request for a Null, which needs no new member. I prefer the flag, because text describes what readers print, and making it also control which bytes are written would mix the input with the expectation.

The order inside the loop is important. The sign and words are written first, and the mask bit is cleared afterwards only for an entry marked null. The number therefore really sits in the row beneath the Null. If I skipped writing the field for such an entry, the fixture's old value would remain there, and the test would depend on what that value happens to be.

The old comment also rests on an assumption, namely that the fixture's row has a value in each of the six columns. With the mask at hand I can check this directly, so EditedCopy expects each column's bit to be set before it would clear it. That matches the nearby check that the column block has type 0x10. If the fixture ever changed, the failure would name the column instead of showing up as a puzzling reader difference.

As an example, take an entry with scale 2, sign 0x00 and a last word of 1250. Under the present lines the helper can only produce a row that reads as 12.50. Under the new lines the same entry with null set stores the same 17 bytes and clears the bit, and the expected text is \N. A reader that skipped the mask would still print 12.50, and the comparison would fail.

The expected line is built today by a small loop inside the scale test. The Null test needs the same loop with one difference, so I move it into ExpectedLine, which gives \N for a null entry and its text otherwise. The scale test passes the same kStored and has no null entries, so it compares against the same string as before. The text member of a null entry stays in place, which means the test can mark copies of kStored without touching their texts.

One row with some Nulls would leave the other columns untested in that state. Marking all six would lose the neighbouring values that prove the offsets are still right. So the test makes two copies: the first marks entries 0, 2 and 4, the second entries 1, 3 and 5. Each column is then read once as a Null and once as a number, always next to the other kind, and the first column of the line is covered both ways too.

The second gap is precision. The scale test passes 28 to EditedCopy, although the parameter exists so that it can vary. A limit check that compared against a constant 28 would satisfy a test at that width. I use 5, which is small enough to read at a glance and leaves room for the scales in kStored, the largest of which is probably 4. Passing kStored with fields false takes just its scales.

At precision 5 the row fills each column exactly. In the column of scale 2, 999.99 has the magnitude 99999, five digits, and must be stored. The value 1234.56 has six digits, so it must be refused with the words about precision 5. The Long -999 reads as -999.00, which also uses all five digits once it is brought to scale 2. None of these is tried under the present lines. Each refused number has exactly one digit too many and no excess decimal places, so the message about decimal places should not come first.

I deliberately leave out inputs whose digit count depends on how it is taken, such as 1000 in a column of scale 2. It has four digits as typed and six after scaling. I expect it to be refused, but which message it gets still has to be checked in the writer. The chosen refusals are too long under either way of counting, so they pin the limit without guessing.

The refusal check itself is a try block inside one test, with a single comparison of the whole file after the loop. If one value left a partial change behind, that comparison would fail without naming the value. I move the block into ExpectRefused, which reads the file before and after the one AppendRow call and adds the value to the failure message. Database offers Path(), so the helper needs no extra argument. The existing table of refused values goes through it, with the same words expected.

The cost is that the file is read twice for each refused value, which is acceptable for a small fixture. The existing comparison is not weakened: if the file is unchanged across each refusal, it is unchanged across the whole loop. After the precision test closes the database, I also run Check and then all the available readers. That way a refusal that spoiled the writer's state in memory has a chance to show as damage, and the accepted row is confirmed by readers other than ours where they are installed.

@@ -90,23 +90,27 @@
   uint8_t sign;
   uint32_t words[4];  // the magnitude, most significant word first
   const char* text;
+  // Set: the row's mask says Null, while the sign and words above are stored all the same.
+  bool null = false;
 };
 
 // A copy of fixedNumericTestV2000 whose six Numeric columns take the given
-// precision and scales, and, when Fields is set, the stored fields of Cases.
+// precision and scales, and, when Fields is set, the stored fields and Nulls of Cases.
 std::string EditedCopy(const TempDir& dir, int precision, const std::vector<Stored>& cases, bool fields) {
   const std::string path = CopyFixture("mdb/fixedNumericTestV2000.mdb", dir);
   std::string bytes = ReadFileBytes(path);
   auto db = jet::Database::Open(path, false);
   const jet::Table& t = db->GetTable("test");
   const uint32_t page_size = db->Pages().PageSize();
-  // Only the first row is edited, and its Null mask is left alone, so the new fields show only
-  // because that row already holds a value in all six columns.
+  // Only the first row is edited. It holds a value in all six columns (checked below), so the new
+  // fields show unless a case clears the column's bit in the Null mask.
   const jet::Row row = db->ReadAll(t).at(0);
   const jet::PageRef page = db->Pages().Get(row.id.page);
   const jet::RowSlot slot = jet::DataRowSlot(db->Pages(), *page, row.id.page, row.id.row);
   auto* def = reinterpret_cast<uint8_t*>(&bytes[t.definition_page * page_size]);
   auto* data = reinterpret_cast<uint8_t*>(&bytes[row.id.page * page_size + slot.start]);
+  // The mask ends the row: one bit for each column the row counts, set when it is not Null.
+  uint8_t* mask = data + (slot.end - slot.start) - (jet::Le16(data) + 7) / 8;
   // Offset of the first column block within the definition: past the fixed part and 12 bytes for
   // each real index. The blocks are 25 bytes each.
   const size_t blocks = 63 + 12 * t.real_indexes.size();
@@ -123,10 +127,37 @@
     // The words go most significant first, but each is little-endian: 1250 in the last word puts
     // E2 04 00 00 at field + 13, the end of a 17-byte field.
     for (int w = 0; w < 4; ++w) jet::PutLe32(field + 1 + 4 * w, cases[i].words[w]);
+    uint8_t& bits = mask[c.number / 8];
+    const auto bit = static_cast<uint8_t>(1 << (c.number % 8));
+    EXPECT_NE(bits & bit, 0) << kColumns[i];
+    if (cases[i].null) bits = static_cast<uint8_t>(bits & ~bit);
   }
   db.reset();  // a file open for reading takes no writes on Windows
   WriteFileBytes(path, bytes);
   return path;
+}
+
+// The line every reader gives for a row that stores Cases.
+std::string ExpectedLine(const std::vector<Stored>& cases) {
+  std::string line;
+  for (const Stored& s : cases) line += (line.empty() ? "" : "\t") + std::string(s.null ? "\\N" : s.text);
+  return line;
+}
+
+// Appending a row with Value in kColumns[Column] fails with a message that holds Words, and
+// leaves the file as it was.
+void ExpectRefused(jet::Database& db, const jet::Table& t, int column, const jet::Value& value,
+                   const char* words) {
+  const std::string before = ReadFileBytes(db.Path());
+  try {
+    db.AppendRow(t, {{t.FindColumn(kColumns[static_cast<size_t>(column)]), value}});
+    ADD_FAILURE() << "stored " << value.ToString();
+  } catch (const jet::JetError& e) {
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+  }
+  // Comparing the whole file also catches a refused row that left a partial change behind, such
+  // as a raised row count.
+  EXPECT_EQ(ReadFileBytes(db.Path()), before) << "changed by " << value.ToString();
 }
 
 TEST(Numeric, AccessFileReadsAsMdbtoolsAndMdbReader) {
@@ -159,9 +190,53 @@
   REQUIRE_FIXTURES();
   TempDir dir;
   const std::string path = EditedCopy(dir, 28, kStored, true);
-  std::string expected;
-  for (const Stored& s : kStored) expected += (expected.empty() ? "" : "\t") + std::string(s.text);
-  ExpectEveryReaderReads(path, {expected});
+  ExpectEveryReaderReads(path, {ExpectedLine(kStored)});
+}
+
+// A fixed column keeps its field when it is Null, so only the mask tells a reader to pass over the
+// number that is still there.
+TEST(Numeric, NullBitHidesTheStoredNumber) {
+  REQUIRE_FIXTURES();
+  // Every other column is Null, first the even entries and then the odd ones, so each column is
+  // read both ways.
+  for (size_t first = 0; first < 2; ++first) {
+    TempDir dir;
+    std::vector<Stored> cases = kStored;
+    for (size_t i = first; i < cases.size(); i += 2) cases[i].null = true;
+    const std::string path = EditedCopy(dir, 28, cases, true);
+    ExpectEveryReaderReads(path, {ExpectedLine(cases)});
+  }
+}
+
+TEST(Numeric, SmallPrecisionIsFilledButNotExceeded) {
+  REQUIRE_FIXTURES();
+  TempDir dir;
+  // Only the scales of kStored are used here.
+  const std::string path = EditedCopy(dir, 5, kStored, false);
+  {
+    auto db = jet::Database::Open(path, true);
+    const jet::Table& t = db->GetTable("test");
+    auto col = [&](int i) { return t.FindColumn(kColumns[static_cast<size_t>(i)]); };
+    db->DeleteAllRows(t);
+    // Five digits in every column, wherever its decimal point is; the Long reaches five at scale 2.
+    db->AppendRow(t, {{col(0), jet::Value::Numeric("999.99")},
+                      {col(1), jet::Value::Numeric("-9.9999")},
+                      {col(2), jet::Value::Numeric("99.999")},
+                      {col(3), jet::Value::Numeric("-99999")},
+                      {col(4), jet::Value::Long(-999)},
+                      {col(5), jet::Value::Numeric("9999.9")}});
+    // One digit more, with no more decimal places than the column has.
+    const struct {
+      int column;
+      const char* number;
+    } too_long[] = {{0, "1234.56"}, {1, "-12.3456"}, {2, "123.456"}, {3, "123456"}, {5, "12345.6"}};
+    for (const auto& r : too_long) {
+      ExpectRefused(*db, t, r.column, jet::Value::Numeric(r.number),
+                    "more digits than the column's precision 5");
+    }
+  }
+  EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
+  ExpectEveryReaderReads(path, {"999.99\t-9.9999\t99.999\t-99999\t-999.00\t9999.9"});
 }
 
 TEST(Numeric, WrittenValuesReadBackInEveryReader) {
@@ -188,7 +263,6 @@
     // Negative zero must lose its sign and 007 its leading zeros; the four columns not named
     // become Null.
     db->AppendRow(t, {{col(0), jet::Value::Numeric("-0")}, {col(3), jet::Value::Numeric("007")}});
-    const std::string before = ReadFileBytes(path);
     // Refused, each leaving the file as it was.
     const struct {
       int column;
@@ -202,17 +276,7 @@
         {1, jet::Value::Numeric("."), "is not a decimal number"},
         {5, jet::Value::Double(1.5), "a decimal number is expected"},
     };
-    for (const auto& r : refused) {
-      try {
-        db->AppendRow(t, {{col(r.column), r.value}});
-        ADD_FAILURE() << "stored " << r.value.ToString();
-      } catch (const jet::JetError& e) {
-        EXPECT_NE(std::string(e.what()).find(r.words), std::string::npos) << e.what();
-      }
-    }
-    // Comparing the whole file also catches a refused row that left a partial change behind, such
-    // as a raised row count.
-    EXPECT_EQ(ReadFileBytes(path), before);
+    for (const auto& r : refused) ExpectRefused(*db, t, r.column, r.value, r.words);
   }
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
   ExpectEveryReaderReads(
